Several checks in the material and polygon group tests pass even when the code under test is wrong. A lookup that returns the wrong channel goes unnoticed, the saved Color values may stand in any channel's block, and some loaded values would be right even if nothing had been read. The short colour test does not show that the rest of the channel is untouched, and the polygon group block is never read back. Make these tests fail in such cases, so that a regression in channel lookup or text persistence is caught. Program behaviour stays as it is.

The weakness is in the tests' own logic: several expectations hold for the right reason and for a wrong one alike. I want each of them to depend on the behaviour it claims to check, without touching the program and without giving up any condition that is checked today.

The lookup check is the clearest case. It compares FindChannel("bump") with FindChannel("Bump") and then requires the result to be non-null. Suppose FindChannel returned the Color channel for both spellings. Both sides of the EXPECT_EQ would be the same pointer, the pointer would not be null, and the test would pass. What is missing is a comparison with the channel that should be found. Walking ArbChannels and looking up each channel by its own Name, and again by that name in lower case, gives an expected pointer for every lookup. With the same faulty FindChannel, the second channel, Bump, is then compared with Color, and the check fails with the name in its message.

The seven standard names are distinct, so every lookup in that loop has exactly one correct answer. For the lower-case form I use LowerAscii, which arrives through core/text_block.h and is the program's own rule for comparing keys, so no new include is needed. The existing bump comparisons stay as they are.

The second problem is where the saved lines are looked for. The test finds the header of the Color channel, but it then searches the whole text for the MapFileName line and for the colour line with 0.25000000. A writer that put the map name under Bump would satisfy these searches. I take the substring from the Color header up to the first closing brace indented by one tab, and search only there. That brace is the right end marker because the fields of a channel stand at two tabs while the channel's own braces stand at one. The header search and the search for the brace become ASSERT_NE, since substr needs both positions to be valid.

The third problem is on the loading side. The loaded material gets its default channels first, and that is deliberate, because the blocks are meant to land on existing channels. The side effect is that a value which equals its default proves nothing about reading. The colour line is written as 1.00000000 0.25000000 1.00000000, and the default for components 0 and 2 is also 1. Today only component 1 is compared after the load, so a reader that skipped components 0 and 2 would go unnoticed. I set those two components to 0.5 in the loaded material before it reads the block. A correct load brings them back to 1, while a reader that ignores them leaves 0.5 behind.

The Glossy flag has the same weakness if its standard value happens to be false. I have not confirmed that value here, though it is probably true, since the test goes to the trouble of clearing it. Setting UseStrength to true on the loaded Glossy channel makes the check independent of the answer: false can then only come from the block. I do not do the same for UseColor on Specular, because nothing in these tests establishes that this flag is written to the text.

After the load, the present checks pick out single fields of Color, Bump, Glossy and Specular. I add a walk over both channel lists that compares name, map file, texture index, strength, the two flags and the three components of Colors[0]. This catches a value that ends up on a neighbouring channel, for example a TextureIndex of 3 on Bump as well as on Color. Floats pass through text with eight decimals, so I compare them with a tolerance of 1e-6 instead of demanding equal bits. The count is asserted before the walk, so that it cannot run past the shorter list.

The short colour test promises in its name that nothing else changes, yet besides the strength it looks only at the three components of Colors[0]. I add the material name, a channel count of 1, and a comparison with a newly constructed TZAVMaterialChannel. The comparison covers MapFileName, TextureIndex and Colors[1] to Colors[4]. Using a fresh channel avoids writing down defaults that belong to the constructor, which probably fills all five colours, since the array has no initialiser in the class. The count of 1 follows from the material having no default channels in this test.

The polygon group test ends with a check that the last two characters are "}\n". A text that ends in "\t}\n" satisfies that, although such a brace closes a nested block or shows a wrong indentation level. Requiring the text to end in "\n}\n" puts the closing brace on its own line at the left margin. ends_with also has no trouble with a very short text, where size() - 2 would wrap around and substr would throw instead of reporting a failed check.

The group block is also never read. I set ReadOnly on the saved group, because true differs from the initial value of the member, and then load the block into a second group in the way the material tests do. The name and the flag must arrive, and the reader must be at the end of the file afterwards. I leave the ID out, because an ID held by another registered object is refused, and the saved group is still alive at that point.

One alternative would be to load into a material without default channels, so that no standard value could mask a missing read. That would lose the check that seven channels stay seven, and the newly made channels would still start with colour components of 1. Presetting the few values in question keeps the scenario and removes the ambiguity.

@@ -18,6 +18,14 @@
     for (TZAVMaterialChannel* channel : material.ArbChannels)
         order += channel->Name + " ";
     EXPECT_EQ(order, "Color Bump Transparency Displacement Specular Ambient Glossy ");
+    // Each name finds its own channel, also when it is written in lower case.
+    for (TZAVMaterialChannel* channel : material.ArbChannels) {
+        std::string lower = channel->Name;
+        for (char& c : lower)
+            c = LowerAscii(c);
+        EXPECT_EQ(material.FindChannel(channel->Name), channel) << channel->Name;
+        EXPECT_EQ(material.FindChannel(lower), channel) << lower;
+    }
     // Names are found in any case.
     EXPECT_EQ(material.FindChannel("bump"), material.FindChannel("Bump"));
     EXPECT_NE(material.FindChannel("bump"), nullptr);
@@ -41,11 +49,17 @@
     ASSERT_TRUE(material.SaveToStream_Text(file.get()));
     const std::string text = ContentsOf(file.get());
     EXPECT_EQ(text.rfind("material\tskin 100%\n{\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\tchannel\tColor\n\t{\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t\tMapFileName\tmaps/skin color.png\n"), std::string::npos) << text;
+    // The values must stand in the Color channel's own block, which ends at the first brace
+    // indented by one tab.
+    const size_t color_start = text.find("\tchannel\tColor\n\t{\n");
+    ASSERT_NE(color_start, std::string::npos) << text;
+    const size_t color_end = text.find("\n\t}\n", color_start);
+    ASSERT_NE(color_end, std::string::npos) << text;
+    const std::string color_block = text.substr(color_start, color_end + 1 - color_start);
+    EXPECT_NE(color_block.find("\t\tMapFileName\tmaps/skin color.png\n"), std::string::npos) << text;
     // Only component 1 of the first colour was set, so components 0 and 2 show the channel's
     // default of 1, written with eight decimals like every float in the block.
-    EXPECT_NE(text.find("\t\tColor\t1.00000000 0.25000000 1.00000000\n"), std::string::npos) << text;
+    EXPECT_NE(color_block.find("\t\tColor\t1.00000000 0.25000000 1.00000000\n"), std::string::npos) << text;
 
     TZAVTextReader reader(file.get(), "project.Tarnwick");
     std::string_view header;
@@ -56,6 +70,12 @@
     // The default channels exist before loading, so the block's channels land on them: the count
     // stays 7 instead of doubling, and Specular, never touched here, keeps UseColor.
     loaded.AddDefaultChannels();
+    // Unlike the saved values, so that only reading the block can make the checks below hold.
+    TZAVMaterialChannel* preset_color = loaded.FindChannel("Color");
+    ASSERT_NE(preset_color, nullptr);
+    preset_color->Colors[0][0] = 0.5f;
+    preset_color->Colors[0][2] = 0.5f;
+    loaded.FindChannel("Glossy")->UseStrength = true;
     ASSERT_TRUE(loaded.LoadFromStream_Text(reader)) << reader.Error();
     EXPECT_EQ(loaded.Name, "skin 100%");
     EXPECT_EQ(loaded.ArbChannels.Count(), 7);
@@ -66,6 +86,20 @@
     EXPECT_FLOAT_EQ(loaded.FindChannel("Bump")->Strength, 0.75f);
     EXPECT_FALSE(loaded.FindChannel("Glossy")->UseStrength);
     EXPECT_TRUE(loaded.FindChannel("Specular")->UseColor);
+    // Each block lands on the channel of its name: no value strays to another channel.
+    ASSERT_EQ(loaded.ArbChannels.Count(), material.ArbChannels.Count());
+    for (int32_t i = 0; i < material.ArbChannels.Count(); i++) {
+        const TZAVMaterialChannel* saved = material.ArbChannels.Data()[i];
+        const TZAVMaterialChannel* result = loaded.ArbChannels.Data()[i];
+        EXPECT_EQ(result->Name, saved->Name);
+        EXPECT_EQ(result->MapFileName, saved->MapFileName) << saved->Name;
+        EXPECT_EQ(result->TextureIndex, saved->TextureIndex) << saved->Name;
+        EXPECT_NEAR(result->Strength, saved->Strength, 1e-6f) << saved->Name;
+        EXPECT_EQ(result->UseColor, saved->UseColor) << saved->Name;
+        EXPECT_EQ(result->UseStrength, saved->UseStrength) << saved->Name;
+        for (int32_t component = 0; component < 3; component++)
+            EXPECT_NEAR(result->Colors[0][component], saved->Colors[0][component], 1e-6f) << saved->Name;
+    }
 }
 
 TEST(MaterialText, UnknownChannelsAreKeptAndShortColoursChangeNothingElse)
@@ -85,17 +119,38 @@
     EXPECT_FLOAT_EQ(sheen->Colors[0][0], 0.5f);
     EXPECT_FLOAT_EQ(sheen->Colors[0][1], 0.25f);
     EXPECT_FLOAT_EQ(sheen->Colors[0][2], 1.0f);
+    EXPECT_EQ(material.Name, "x");
+    EXPECT_EQ(material.ArbChannels.Count(), 1);
+    // What the block does not mention is as in a newly made channel.
+    const TZAVMaterialChannel fresh;
+    EXPECT_EQ(sheen->MapFileName, fresh.MapFileName);
+    EXPECT_EQ(sheen->TextureIndex, fresh.TextureIndex);
+    for (int32_t i = 1; i < TZAVMaterialChannel::ColorCount; i++) {
+        for (int32_t component = 0; component < 3; component++)
+            EXPECT_FLOAT_EQ(sheen->Colors[i][component], fresh.Colors[i][component]) << i;
+    }
 }
 
 TEST(MaterialText, PolygonGroupBlockHoldsItsHeader)
 {
     TTarnwick_Group group;
     group.SetNameLiteral("left arm");
+    group.ReadOnly = true;
     StreamFile file(std::tmpfile());
     ASSERT_TRUE(group.SaveToStream_Text(file.get()));
     const std::string text = ContentsOf(file.get());
     // The block opens with a header naming the group and repeats the name inside. Its last line is
     // the closing brace.
     EXPECT_EQ(text.rfind("polygroup\tleft arm\n{\n\tName\tleft arm\n", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    EXPECT_TRUE(text.ends_with("\n}\n")) << text;
+
+    // The header lines load back into another group, and the block is all the file holds.
+    TZAVTextReader reader(file.get(), "project.Tarnwick");
+    std::string_view header;
+    ASSERT_TRUE(reader.ReadTrimmedLine(header));
+    TTarnwick_Group loaded;
+    ASSERT_TRUE(loaded.LoadFromStream_Text(reader)) << reader.Error();
+    EXPECT_EQ(loaded.Name, "left arm");
+    EXPECT_TRUE(loaded.ReadOnly);
+    EXPECT_FALSE(reader.ReadTrimmedLine(header));
 }
